The Platform test feeds `Platform::SetLanguageProvider` with `SystemLanguageCodes`, but a provider has to return `std::optional<Engine::LocaleCodes>`, so this test file does not build against `Platform`. The engine's locale reader, which `Platform` uses by default, also has no checks here, although it accepts names that `SystemLanguage` rejects.

Please make the Platform test use the engine's codes, and cover how the engine reads locale names and environment variables, including hyphens, scripts and unlisted languages in `LANGUAGE`. Also check the default region when there is no provider. Keep the existing `SystemLanguage` checks.

The Platform test installs a lambda that returns `std::optional<SystemLanguageCodes>`, and later a second one that returns an empty optional of the same type. `Platform::LanguageProvider` is a `std::function` that returns `std::optional<Engine::LocaleCodes>`. These are two separate structs with no conversion between them, so `std::function` does not accept either lambda and the file fails to compile. That has to be put right first, because no check in the file can run until it is.

The mismatch also points at a gap in coverage. By default `Platform` gets its codes from `Engine::SystemLocaleFromEnvironment`, while the single-name and environment tests here call only the `SystemLanguage` class. The rules that normally decide what `Platform` serves are therefore the ones this file does not check. The opening comment adds to the confusion, since it speaks of `ParseLocaleName` and `FromEnvironment` as if there were one reader.

For the provider I simply return what `Platform` asks for. The first lambda gives `LocaleCodes{"de", "AT", ""}`, and the second gives an empty `std::optional<LocaleCodes>`. The expectations around them stay as they are, because language and region are the only codes that `Platform` serves and their values do not change. I could keep `SystemLanguageCodes` and convert inside the lambda, but that would put a translation step into the test which checks nothing and hides the type that `Platform` really takes.

I also considered pointing the two existing table tests at the engine and dropping `SystemLanguage` altogether. That would lose checks on a class that is still declared, and it would not be a plain rename, because the two readers disagree on some inputs. So the `SystemLanguage` tables stay, and the engine gets two tables of its own next to them. The cost is some repetition in the rows, but each table then states the rules of one reader, and a failure names the reader that broke.

The clearest disagreement is "de-AT". The comment above the first test says that the parts must be joined by an underscore, which rules this name out, and that remains true of `SystemLanguage::ParseLocaleName`. The engine lets a hyphen stand for the underscore, so `Engine::ParseLocaleName("de-AT")` should give language "de", region "AT" and an empty script. The new row expects exactly that. I also qualify the older comment, so that nobody takes its rule as valid for both readers.

The second disagreement is the script. `LocaleCodes` has a third member for it, and the members are declared in the order language, region, script, whereas a locale name puts the script before the region. For "zh_Hant_TW" the expected value is therefore `LocaleCodes{"zh", "TW", "Hant"}`. It is easy to swap the last two strings when adding a row, so the comment above the table mentions the order. The row "zh-Hans" has a script but no region, which pins down that four letters after the language are not taken for a region.

The rest of the name table covers rules the readers share: a codeset or modifier is dropped, letter case is normalised, and a region may have three digits. Among the rejected names are "C.UTF-8", "POSIX", the empty string and "english". "de_AUT" matters more here than it looks, because the engine has two optional parts after the language. Three letters fit neither a script nor a region, so the name must give `std::nullopt`. I leave out names whose parts come in the wrong order, since the rows I have already settle the forms that matter.

For the environment, the order of the variables is the same in both readers, but the choice within `LANGUAGE` is not. The engine takes the first entry that names a language of its own enumeration. With `LANGUAGE` set to "eo:pt_BR:de" and `LANG` set to "de_DE", "eo" is a well-formed name, but Esperanto is not in that enumeration, so the result should be "pt" and "BR". A reader that only tested the form of each entry would stop at "eo", and this row would catch it.

The other environment rows repeat the precedence rules for the engine. `LC_ALL` wins over `LC_MESSAGES` and `LANG`, `LC_MESSAGES` wins over `LANG`, and empty values count as unset. For the C locale I use "C.UTF-8" in `LC_ALL` together with a German `LANG`, and expect `std::nullopt`. This shows two things at once: the codeset does not turn "C" into a language, and the search does not go on to `LANG` once `LC_ALL` has a value. An unusable `LANGUAGE`, by contrast, does fall through to `LANG`.

The engine's lookup returns `const char*`, with null for an unset variable, so the reader lambda used for `SystemLanguage` does not fit it. The new lambda finds the name in the row's map and returns either `nullptr` or the `c_str()` of the stored string. That pointer stays valid during the call, because the map belongs to the `cases` array and is const. An empty lookup would make the engine read the process environment, but the test always passes a real one, so the results do not depend on the machine.

The Platform test has one smaller hole. After the provider that names no language, it checks both defaults, "en" and "EN". After `SetLanguageProvider({})` it checks only the language, although the comment there promises the defaults for both situations. I add the region check for the empty provider as well. An empty provider is documented to give the defaults, so "EN" is the value to expect.

Finally, I include `engine/platform/SystemLanguage.h` directly, because the file now names the engine's types and functions itself and should not lean on another header for them. I bring in `LocaleCodes` with a using declaration but leave the functions qualified with `Engine::`. The engine also has an enumeration called `SystemLanguage`, so importing the whole namespace would make that name ambiguous with the class the older tests use.

@@ -1,8 +1,10 @@
 /*
  * Checks how the language and region of the device are read from POSIX locale names and
- * environment variables, and how Platform serves them. ParseLocaleName handles a single name,
- * FromEnvironment decides which variable supplies it, and Platform keeps the codes its provider
- * returns. A name that gives no language yields nullopt, which Platform turns into its defaults.
+ * environment variables, and how Platform serves them. There are two readers: the class
+ * SystemLanguage, and the functions of Engine, which Platform uses by default. In each,
+ * ParseLocaleName handles a single name, and FromEnvironment or SystemLocaleFromEnvironment
+ * decides which variable supplies it. Platform keeps the codes its provider returns. A name that
+ * gives no language yields nullopt, which Platform turns into its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <optional>
 #include <string>
 
+#include "engine/platform/SystemLanguage.h"
 #include "framework/locale_system/Platform.h"
 #include "framework/locale_system/SystemLanguage.h"
 
+using Engine::LocaleCodes;
 using VL::Utils::Platform;
 using VL::Utils::SystemLanguage;
 using VL::Utils::SystemLanguageCodes;
@@ -20,7 +24,7 @@
 // Whatever follows "." or "@" is dropped, the language is put in lower case and the region in
 // upper case, so "EN_gb" gives en and GB. A region has two letters or three digits: "es_419"
 // passes and "de_AUT" does not. The parts must be joined by an underscore, which rules out
-// "de-AT".
+// "de-AT" here; the engine's reader, tested below, accepts it.
 TEST(SystemLanguageTest, LocaleNamesGiveLanguageAndRegion) {
     struct Case {
         const char* name;
@@ -47,6 +51,31 @@
         {"../../etc", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SystemLanguage::ParseLocaleName(c.name), c.codes) << c.name;
+}
+
+// The engine's reader also lets a hyphen join the parts, so "de-AT" gives de and AT, and it knows
+// a script of four letters between language and region, which it keeps as written. LocaleCodes
+// lists the script last, after the region.
+TEST(SystemLanguageTest, TheEngineAlsoReadsHyphensAndScripts) {
+    struct Case {
+        const char* name;
+        std::optional<LocaleCodes> codes;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", LocaleCodes{"de", "AT", ""}},
+        {"de-AT", LocaleCodes{"de", "AT", ""}},
+        {"EN_gb", LocaleCodes{"en", "GB", ""}},
+        {"ca@valencia", LocaleCodes{"ca", "", ""}},
+        {"es_419", LocaleCodes{"es", "419", ""}},
+        {"zh_Hant_TW", LocaleCodes{"zh", "TW", "Hant"}},
+        {"zh-Hans", LocaleCodes{"zh", "", "Hans"}},
+        {"C.UTF-8", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+        {"english", std::nullopt},
+        {"de_AUT", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Engine::ParseLocaleName(c.name), c.codes) << c.name;
 }
 
 // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a list split at colons from
@@ -82,11 +111,38 @@
     }
 }
 
+// The engine keeps the same order of variables, but from LANGUAGE it takes only a name whose
+// language is in its own enumeration: "eo:pt_BR:de" skips Esperanto and gives pt and BR.
+TEST(SystemLanguageTest, TheEngineReadsTheEnvironmentInTheSameOrder) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        std::optional<LocaleCodes> codes;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, std::nullopt},
+        {"LANGUAGE first", {{"LANGUAGE", "fr:de"}, {"LC_ALL", "it_IT"}, {"LANG", "de_DE"}}, LocaleCodes{"fr", "", ""}},
+        {"first listed language of LANGUAGE", {{"LANGUAGE", "eo:pt_BR:de"}, {"LANG", "de_DE"}}, LocaleCodes{"pt", "BR", ""}},
+        {"LC_ALL over the rest", {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "de_DE"}}, LocaleCodes{"it", "IT", ""}},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "nl_NL"}, {"LANG", "de_DE"}}, LocaleCodes{"nl", "NL", ""}},
+        {"empty values are unset", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "sv_SE"}}, LocaleCodes{"sv", "SE", ""}},
+        {"the C locale names no language", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, std::nullopt},
+        {"an unusable LANGUAGE falls through", {{"LANGUAGE", "C"}, {"LANG", "da_DK"}}, LocaleCodes{"da", "DK", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto lookup = [&](const char* name) -> const char* {
+            auto it = c.variables.find(name);
+            return it == c.variables.end() ? nullptr : it->second.c_str();
+        };
+        EXPECT_EQ(Engine::SystemLocaleFromEnvironment(lookup), c.codes) << c.name;
+    }
+}
+
 TEST(SystemLanguageTest, ThePlatformCodesComeFromTheProviderOnFirstUse) {
     int asked = 0;
     auto previous = Platform::SetLanguageProvider([&] {
         ++asked;
-        return std::optional<SystemLanguageCodes>(SystemLanguageCodes{"de", "AT"});
+        return std::optional<LocaleCodes>(LocaleCodes{"de", "AT", ""});
     });
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Platform::SystemLanguageCode(), "de");
@@ -98,10 +154,11 @@
     EXPECT_EQ(asked, 1);
 
     // A provider that names no language, and no provider: the defaults.
-    Platform::SetLanguageProvider([] { return std::optional<SystemLanguageCodes>(); });
+    Platform::SetLanguageProvider([] { return std::optional<LocaleCodes>(); });
     EXPECT_EQ(Platform::SystemLanguageCode(), "en");
     EXPECT_EQ(Platform::SystemRegionCode(), "EN");
     Platform::SetLanguageProvider({});
+    EXPECT_EQ(Platform::SystemRegionCode(), "EN");
     EXPECT_EQ(Platform::SystemLanguageCode(), "en");
     Platform::SetSystemLanguageCode("fr");
     EXPECT_EQ(Platform::SystemLanguageCode(), "fr");
